The UXWindow host tests clean up correctly only when a test runs to its end. TearDown dereferences the fixture's host pointer. A test that drops that pointer and stops early therefore takes the test process down instead of reporting its failure. A test that makes a second host must take it apart by hand, and the Bench teardown is skipped. Cleanup should cover each host that still exists, whoever holds it, tolerate hosts that are already gone, and include what Bench cleans up. Existing checks must stay, and a test should pin the cleanup.

TearDown in TheHost cuts the desktop's power and then calls takeApart(*host). That is right only while host points to something. IsKeptByTheClosureThatItHandsToItsView deliberately empties host with std::exchange and assigns kept.lock() back in its last line. Between those two points the fixture has no usable pointer, and two of the statements in between can end the test early.

The first way out is the ASSERT_FALSE on kept.expired(), which returns from the test body when it fails. The second is desktop.click, because a simulated desktop throws Unexpected when the button is not there. In both cases GoogleTest still calls TearDown, which then dereferences a null shared_ptr. The process most likely dies there, so the real failure is buried and the tests after it do not run. This test exists to detect a broken ownership rule, and it is fragile at exactly the moment when that rule breaks.

LeavesTheViewItWasGivenAlone has a milder form of the same problem. It makes a second host and has to remember takeApart(*other) in its last line. A host owns its panel, the panel's content holds the view, and the view's _done closure owns the host, so a host that nobody takes apart is never freed. The fixture knows nothing about other, which means that any early exit added to this test later would leak it.

There is also a gap in the override itself. Bench has its own TearDown, which takes the events bus apart, and the override in TheHost never calls it. I do not know of a cycle through the bus in these tests, so this is probably harmless today. Still, the base class expects that step to run, and skipping it is an oversight that belongs to the same cleanup.

The smallest remedy would be a null check on host in TearDown. That avoids the crash, but it leaks the host whenever the test stops after the exchange while the closure still keeps the host alive. A scope guard in the one test would solve that case and leave the second host to manual cleanup. I prefer to let the fixture remember what it made: a makeHost function creates a host and notes it in hosts, and TearDown works from that list instead of from host.

The list has to hold weak pointers. If it held shared ones, the fixture would keep the host alive by itself, and the check that the closure keeps it would pass for the wrong reason. With std::weak_ptr the question of who owns the host stays as it is, and lock() tells me at cleanup whether anything is left to do. The list must also be declared before host, because the initializer of host calls makeHost, which appends to the list, and members are initialized in declaration order.

Take the keep-alive test with a host that has wrongly expired. Under the present lines host is null, the assertion returns, and TearDown evaluates takeApart(*host) on that null pointer. Under the new lines hosts has one entry, its lock() returns an empty pointer, the loop skips it, and the assertion failure is what gets reported. If the click throws while the closure still owns the host, lock() returns that host and it is taken apart, although host itself is null.

In LeavesTheViewItWasGivenAlone the list has two entries, the fixture's host with mask 8192 and the other one with mask 0. TearDown reaches both, so the manual takeApart goes away, while the call to view._done() and the style mask check stay. The order in TearDown also stays: power is lost first, so that no modal run is still in progress when a host loses its content. Bench::TearDown() comes last, once the hosts are done.

The keep-alive test no longer needs to restore host. Its last line becomes a check that kept has not expired after the run, which follows from the content still holding the closure once the panel is closed. This states directly what the restoring assignment only relied on. The comment about restoring the host for TearDown would be false, so it has to change as well.

The cleanup deserves a test of its own, so the loop goes into takeHostsApart, which a test can call before TearDown does. The test makes a second host that it holds only weakly, drops the fixture's pointer, and asserts that both hosts still exist. After takeHostsApart both must have expired. Neither host is ever run there, so no modal session can hold a copy of the closure and blur the result. TearDown then walks the same list again and finds two expired entries, which also exercises the case that used to be fatal.

@@ -2,7 +2,9 @@
  * Tests the generic host UXWindow with a counting view on the simulated desktop that the Bench
  * fixture provides. It covers how the panel is set up, modal runs that show and hide the content,
  * the completion callback, and who keeps the host alive. Each test gets one shared host from the
- * fixture and drives it with desktop.perform and desktop.click. The static_asserts fix the type
+ * fixture and drives it with desktop.perform and desktop.click. The fixture notes each host that
+ * makeHost makes and takes it apart at the end, even if the test has let go of it by then. The
+ * static_asserts fix the type
  * rules: a host cannot be default-constructed, the settings and about windows derive from
  * UXWindow, and a view without _done fails UXWindowView.
  */
@@ -12,8 +14,10 @@
 #include "windows/UXAbout.hpp"
 #include "windows/UXSettings.hpp"
 
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -56,9 +60,13 @@
 protected:
     using Host = UXWindow<CountingView>;
 
+    // All hosts that makeHost made. The pointers are weak, so the list keeps no host alive and a
+    // test can still tell what does. It stands before host, whose initializer adds to it.
+    std::vector<std::weak_ptr<Host>> hosts;
+
     // 8192 is added to the panel's own style mask rather than replacing it, as
     // AddsTheStyleMaskToThePanelsOwn checks.
-    std::shared_ptr<Host> host = makeShared<Host>(makeCfg(), CountingView{}, NSPanel::StyleMask{8192});
+    std::shared_ptr<Host> host = makeHost(CountingView{}, NSPanel::StyleMask{8192});
     int completions = 0;
 
     // The desktop is launched before any test body runs.
@@ -70,10 +78,29 @@
         desktop.perform([this] { host->runModal([this] { ++completions; }); });
     }
 
-    // The desktop loses power first and only then is the host taken apart.
+    // Makes a host and notes it for TearDown, so a test need not take it apart itself.
+    std::shared_ptr<Host> makeHost(const CountingView& view, NSPanel::StyleMask styleMask) {
+        auto made = makeShared<Host>(makeCfg(), view, styleMask);
+        hosts.push_back(made);
+        return made;
+    }
+
+    // A host's content owns the host, so one that the test has let go of may well still exist.
+    // Hosts that are gone already are passed over.
+    void takeHostsApart() {
+        for (const auto& each : hosts) {
+            if (const auto left = each.lock()) {
+                takeApart(*left);
+            }
+        }
+    }
+
+    // The desktop loses power first and only then are the hosts taken apart. What Bench itself
+    // cleans up comes last.
     void TearDown() override {
         desktop.losePower();
-        takeApart(*host);
+        takeHostsApart();
+        Bench::TearDown();
     }
 };
 
@@ -175,23 +202,34 @@
 TEST_F(TheHost, IsKeptByTheClosureThatItHandsToItsView) {
     run();
     // After the fixture's pointer is dropped, only what the running host holds keeps it alive.
-    // Completion must still fire after Done. The host is restored afterwards so TearDown can take
-    // it apart.
+    // Completion must still fire after Done, and the host must outlast the run. TearDown finds it
+    // through the list of hosts, wherever this test ends.
     const std::weak_ptr<Host> kept = std::exchange(host, nullptr);
     ASSERT_FALSE(kept.expired());
     desktop.click("Done");
     EXPECT_FALSE(desktop.panelIsUp());
     EXPECT_EQ(completions, 1);
-    host = kept.lock();
+    EXPECT_FALSE(kept.expired());
 }
 
 TEST_F(TheHost, LeavesTheViewItWasGivenAlone) {
     const CountingView view;
     // A mask of 0 adds nothing, so the panel keeps its default style mask.
-    const auto other = makeShared<Host>(makeCfg(), view, NSPanel::StyleMask{0});
+    const auto other = makeHost(view, NSPanel::StyleMask{0});
     view._done(); // still does nothing
     EXPECT_EQ(other->window.styleMask, NSPanel{}.styleMask);
-    takeApart(*other);
+}
+
+TEST_F(TheHost, IsFreedWhenTakenApartThoughTheTestHasLetItGo) {
+    const std::weak_ptr<Host> second = makeHost(CountingView{}, NSPanel::StyleMask{0});
+    const std::weak_ptr<Host> first = std::exchange(host, nullptr);
+    // Only their own content holds the two hosts now.
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    takeHostsApart();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    // TearDown goes through the same list again and must cope with hosts that are gone.
 }
 
 } // namespace
